Some checks in the duplicate-groups tests accept a wrong listing. After a repeated analysis, after reopening the library and after restoring a group, the ignore test only counts the listed groups, so showing the ignored group in place of the other one still passes. The refused forged hashes are said to change nothing, yet that is not checked at that point. A hash listed twice collapses into one, and a short path list is read past its end. These checks should pin which groups are listed, and a malformed listing should fail cleanly.

The weakness is in how these tests read the reply of `catalog_list_duplicate_groups`. `groups_by_hash` assigns each group with `out[hash] = group`, so a second group with the same hash silently replaces the first. The ignore test has a related problem: after the fresh analysis, after the reopening and after the restore, it looks at `["groups"].size()` but not at the hashes of the listed groups. A count says how many groups are listed, but not which ones.

The count matters most where the test is about identity. Suppose the module, after the fresh analysis, lists `big` and hides `small`. The reply holds one group, `size()` is 1 and the present check passes, although the ignore choice has been applied to the wrong content. If I compare the hashes, the same reply gives a list holding `big` against an expected list holding `small`, and the check fails. The same reasoning holds for the check made after a new `CatalogModule` opens the library.

For the map, take a reply that lists hash X twice and hash W once. Today the loop produces a map of two entries, so the repetition is gone before any caller can notice it. I want the helper itself to object: `emplace` reports whether the key was new, and an `EXPECT_TRUE` on that result names the repeated hash and prints the reply. The first group then stays in the map instead of the last, which makes no difference for a correct reply, because there each hash occurs once.

The ignore test needs more than the map, because a `std::map` sorts by hash and loses the order of the reply. A small `listed_hashes` helper that returns a vector in reply order fits better. It keeps repetitions as they are, so a comparison with an expected vector covers the count, the identity and the order in one step. I could write `["groups"][0]["fullHash"]` after each count instead, but that takes two checks per listing and indexes into an array that may be empty.

The restore check gains the most from the order. Once `big` is restored, the listing should hold `big` and then `small`, because the larger saving comes first. Today two groups of any content satisfy the count, and the total of 93000 bytes is the only other hint. The expected vector with `big` and `small` pins both entries. It sits in a named local because a braced list with a comma does not pass through the `EXPECT_EQ` macro without extra parentheses.

The comment on the forged values says they are refused and change nothing, but the block ends right after the refusals. The reopened module does look at the ignored list, yet a failure there could come either from the forged calls or from the reopening. Asking the same process for both lists straight after the refusals separates the two causes: the ignored list must still hold just `big`, and the duplicate list just `small`. I also pin the reclaimable total of 3000 bytes wherever only `small` is listed, since an ignored group's saving should not count.

The path list has a different failure mode. The test copies `copies["paths"]` into a vector and builds a range up to `paths.begin() + 2` without knowing the length. With one path, that iterator lies beyond the end, which is undefined behaviour, so a wrong reply could crash the test program instead of failing one test. The `fileCount` check does not protect it, because it is an `EXPECT` on a separate field. An `ASSERT_EQ(paths.size(), 3u)` stops the test first. It also rejects a fourth entry, which would mean that the hard link and the copy are both listed although they are one file.

None of this asks the module for new behaviour. The expectations follow from the two contents, the one ignored hash and the ordering that the test already relies on. That `paths` holds as many entries as `fileCount` says is my inference from the comment about the hard link, and it is probably safe. Where a listing is compared, I stream the whole reply into the failure message, since two differing hashes alone say little about what the module returned.

@@ -41,9 +41,21 @@
   }
 }
 
+// The full hash of each group, in the order the reply lists them.
+std::vector<std::string> listed_hashes(const Json& reply) {
+  std::vector<std::string> hashes;
+  for (const auto& group : reply["groups"]) hashes.push_back(group["fullHash"].get<std::string>());
+  return hashes;
+}
+
+// The groups by full hash; a hash listed twice fails the test instead of
+// replacing the group already kept under it.
 std::map<std::string, Json> groups_by_hash(const Json& reply) {
   std::map<std::string, Json> out;
-  for (const auto& group : reply["groups"]) out[group["fullHash"].get<std::string>()] = group;
+  for (const auto& group : reply["groups"]) {
+    const auto hash = group["fullHash"].get<std::string>();
+    EXPECT_TRUE(out.emplace(hash, group).second) << hash << " is listed twice: " << reply.dump();
+  }
   return out;
 }
 
@@ -95,6 +107,7 @@
   EXPECT_EQ(copies["sizeBytes"], x.size());
   EXPECT_EQ(copies["recommendedKeepPath"], (roots.a / "x.bin").string());
   std::vector<std::string> paths = copies["paths"];
+  ASSERT_EQ(paths.size(), 3u) << copies.dump();
   // The hard link and the copy are one file: either path stands for it.
   std::vector<std::string> expected{(roots.a / "music" / "x again.bin").string(), (roots.a / "x.bin").string()};
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 2), expected);
@@ -169,7 +182,9 @@
     EXPECT_EQ(after["totalReclaimableBytes"], 3000);
     // A fresh analysis keeps the choice: the ignore list is by content.
     module.ok("catalog_analyze_duplicates", Json::object());
-    EXPECT_EQ(module.ok("catalog_list_duplicate_groups", Json::object())["groups"].size(), 1u);
+    auto reanalysed = module.ok("catalog_list_duplicate_groups", Json::object());
+    EXPECT_EQ(listed_hashes(reanalysed), std::vector<std::string>{small}) << reanalysed.dump();
+    EXPECT_EQ(reanalysed["totalReclaimableBytes"], 3000);
 
     // Values that would widen a query spliced together from text are
     // refused and change nothing.
@@ -181,6 +196,12 @@
       EXPECT_EQ(module.call("catalog_ignore_duplicate", {{"fullHash", forged}})["ok"], false) << forged;
     }
     EXPECT_EQ(module.call("catalog_ignore_duplicate", Json::object())["ok"], false);
+    // After the refusals the same group is hidden and the same one listed.
+    auto hidden = module.ok("catalog_list_ignored_duplicates", Json::object());
+    EXPECT_EQ(listed_hashes(hidden), std::vector<std::string>{big}) << hidden.dump();
+    auto shown = module.ok("catalog_list_duplicate_groups", Json::object());
+    EXPECT_EQ(listed_hashes(shown), std::vector<std::string>{small}) << shown.dump();
+    EXPECT_EQ(shown["totalReclaimableBytes"], 3000);
   }
   // The list lives in the database: a new process still has it.
   CatalogModule module(roots.dir.path());
@@ -188,13 +209,16 @@
   ASSERT_EQ(ignored["groups"].size(), 1u);
   EXPECT_EQ(ignored["groups"][0]["fullHash"], big);
   EXPECT_EQ(ignored["groups"][0]["reason"], "Ignored from cross-drive panel");
-  EXPECT_EQ(module.ok("catalog_list_duplicate_groups", Json::object())["groups"].size(), 1u);
+  auto reopened = module.ok("catalog_list_duplicate_groups", Json::object());
+  EXPECT_EQ(listed_hashes(reopened), std::vector<std::string>{small}) << reopened.dump();
+  EXPECT_EQ(reopened["totalReclaimableBytes"], 3000);
 
   EXPECT_EQ(module.ok("catalog_unignore_duplicate", {{"fullHash", big}})["restored"], true);
   EXPECT_EQ(module.ok("catalog_unignore_duplicate", {{"fullHash", big}})["restored"], false);
   EXPECT_EQ(module.ok("catalog_list_ignored_duplicates", Json::object())["groups"], Json::array());
   auto restored = module.ok("catalog_list_duplicate_groups", Json::object());
-  EXPECT_EQ(restored["groups"].size(), 2u);
+  const std::vector<std::string> both{big, small};  // the larger saving first
+  EXPECT_EQ(listed_hashes(restored), both) << restored.dump();
   EXPECT_EQ(restored["totalReclaimableBytes"], 93000);
 }
 
